Several checks in the leaf part tests cover less than their comments claim. The rect conversions to parent, root and window coordinates are not tried, and the screen one is only sent out and back, so a pair that does nothing passes. A part without a parent is tested with two point conversions. The shortfall is checked horizontally but not vertically after the parent grows back, and the detach test does not confirm that the part holds target, focus and cursor beforehand. Please make these checks able to fail when that behaviour breaks.

The loop over the point conversions is where the problem is clearest. It walks four pairs of member pointers, and the point half of its body uses them, but the rect half ignores `pair` and calls `LocalToScreenRect` and `ScreenToLocalRect` by name. The same screen round trip therefore runs four times, while `LocalToParentRect`, `LocalToRootRect`, `LocalToWindowRect` and their inverses are not called in this loop at all. The code looks as if it covers every level for rects, and it covers one.

Even the screen trip proves little. It starts from {1, 2, 3, 4}, converts out, converts back and compares with the start. If both functions did nothing, `copy` would stay {1, 2, 3, 4} and the check would pass. A round trip shows only that the two directions cancel out. The intermediate value has to be compared as well, so I want an expected rect for each level. With the part at 10,10 in its parent and 15,15 in the window, {1, 2, 3, 4} must become {11, 12, 13, 14} in the parent and {16, 17, 18, 19} in both root and window coordinates. The screen adds the corner of `kWindowRect` to the latter. With these values a conversion that does nothing fails at the first comparison, and so does one that moves only the left and top edges.

I could put rect member pointers into the existing pairs and keep a single loop, but then each entry would hold four pointers and an expected value that only the rects use. A small local struct with the outward conversion, its inverse and the expected rect reads better, and the point loop keeps its simple form. I do give the point pairs a name, because the parentless part further down needs the same list, and writing the eight functions out again would invite the two lists to drift apart.

The parentless part is the second place. The comment above says that any offset applied by mistake would move the point 1,1, but only `LocalToRootPoint` and `LocalToScreenPoint` are called, one after the other on the same `p`. The `IGWPart` interface promises that a part without a parent converts nothing, and it says so for the whole group of conversions, inverses and rects included. I therefore run every function from both tables on `loose`. Each call has to start from a fresh value: if `LocalToParentPoint` wrongly added 10 and `ParentToLocalPoint` wrongly took it off again, a shared point would end at 1,1 and hide both faults. With fresh values the first call gives 11,11 and fails. The two calls made today remain covered, now each on its own.

The third place is the edge binding test. After the parent grows back, the bounds equal `start` again and the horizontal shortfall is checked to be 0, but the vertical one is not. A part that restored its height and forgot to clear the vertical shortfall would pass here, and would then come out too small at the next growth. Since the height is back to its starting value, nothing can still be owed vertically, so 0 is the right expectation there too.

The fourth place is the detach test. It makes the part the target, sets it as focus part and cursor part, and calls `Detach`. The later checks on focus and cursor expect null, which is also what they would find if the setters had stored nothing. I assert the three holdings just before `Detach`, so that a null afterwards really means that something was given up. These are preconditions, so `ASSERT` fits better than `EXPECT`, in line with the existing assertion on `BecomeTarget`.

The one assumption I make beyond the interface is that the screen rect conversion uses the same offset as the point one. That is probably safe, because a rect and a point at the same local place have to land together on the screen, and the expected rect is written in terms of `kWindowRect` and not as fixed screen numbers.

None of this changes the parts themselves or the helpers of the test window. The existing expectations all stay in force, and the screen round trip for rects survives as the last entry of the new table. A failure in either table shows the values that differ, which for the rects usually points to the level, since parent, window and screen results differ from each other; root and window share the same numbers here because the window is the root of this tree.

@@ -97,19 +97,40 @@
     using TPointPair = std::pair<void (TGWLeafPart::*)(TQRPoint&), void (TGWLeafPart::*)(TQRPoint&)>;
     // Each pair holds a conversion and its inverse as member pointers. Going out and back has to
     // restore 3,4, which fails if one direction skips a level or uses the wrong sign.
-    for (TPointPair pair : {TPointPair{&TGWLeafPart::LocalToParentPoint, &TGWLeafPart::ParentToLocalPoint},
-                            TPointPair{&TGWLeafPart::LocalToRootPoint, &TGWLeafPart::RootToLocalPoint},
-                            TPointPair{&TGWLeafPart::LocalToWindowPoint, &TGWLeafPart::WindowToLocalPoint},
-                            TPointPair{&TGWLeafPart::LocalToScreenPoint, &TGWLeafPart::ScreenToLocalPoint}}) {
+    const TPointPair pointPairs[] = {
+        {&TGWLeafPart::LocalToParentPoint, &TGWLeafPart::ParentToLocalPoint},
+        {&TGWLeafPart::LocalToRootPoint, &TGWLeafPart::RootToLocalPoint},
+        {&TGWLeafPart::LocalToWindowPoint, &TGWLeafPart::WindowToLocalPoint},
+        {&TGWLeafPart::LocalToScreenPoint, &TGWLeafPart::ScreenToLocalPoint},
+    };
+    for (const TPointPair& pair : pointPairs) {
         TQRPoint q = {3, 4};
         (part.Get()->*pair.first)(q);
         (part.Get()->*pair.second)(q);
         EXPECT_EQ(q, (TQRPoint{3, 4}));
-        TQRRect r = {1, 2, 3, 4};
-        TQRRect copy = r;
-        part->LocalToScreenRect(copy);
-        part->ScreenToLocalRect(copy);
-        EXPECT_EQ(copy, r);
+    }
+
+    // The rects are also compared on the way, because a pair that does nothing would come back
+    // right. The part sits at 10,10 in its parent and at 15,15 in the window.
+    struct TRectCase {
+        void (TGWLeafPart::*out)(TQRRect&);
+        void (TGWLeafPart::*back)(TQRRect&);
+        TQRRect expected;
+    };
+    const TQRRect r = {1, 2, 3, 4};
+    const TRectCase rectCases[] = {
+        {&TGWLeafPart::LocalToParentRect, &TGWLeafPart::ParentToLocalRect, {11, 12, 13, 14}},
+        {&TGWLeafPart::LocalToRootRect, &TGWLeafPart::RootToLocalRect, {16, 17, 18, 19}},
+        {&TGWLeafPart::LocalToWindowRect, &TGWLeafPart::WindowToLocalRect, {16, 17, 18, 19}},
+        {&TGWLeafPart::LocalToScreenRect, &TGWLeafPart::ScreenToLocalRect,
+         {kWindowRect.left + 16, kWindowRect.top + 17, kWindowRect.left + 18, kWindowRect.top + 19}},
+    };
+    for (const TRectCase& c : rectCases) {
+        TQRRect converted = r;
+        (part.Get()->*c.out)(converted);
+        EXPECT_EQ(converted, c.expected);
+        (part.Get()->*c.back)(converted);
+        EXPECT_EQ(converted, r);
     }
     TQRRect bounds;
     part->GetBoundsInRoot(bounds);
@@ -121,10 +142,21 @@
     TGWLeafPart::Create(loose);
     // With bounds that start at 10,10, any offset applied by mistake would move the point 1,1.
     loose->SetBounds({10, 10, 40, 30}, false, false);
-    p = {1, 1};
-    loose->LocalToRootPoint(p);
-    loose->LocalToScreenPoint(p);
-    EXPECT_EQ(p, (TQRPoint{1, 1}));
+    // Every call starts from a fresh value, so that one direction cannot undo the other's mistake.
+    for (const TPointPair& pair : pointPairs) {
+        for (auto convert : {pair.first, pair.second}) {
+            p = {1, 1};
+            (loose.Get()->*convert)(p);
+            EXPECT_EQ(p, (TQRPoint{1, 1}));
+        }
+    }
+    for (const TRectCase& c : rectCases) {
+        for (auto convert : {c.out, c.back}) {
+            TQRRect converted = r;
+            (loose.Get()->*convert)(converted);
+            EXPECT_EQ(converted, r);
+        }
+    }
     EXPECT_EQ(loose->GetWindow(), nullptr);
     EXPECT_EQ(loose->GetNativeWindowHandle(), nullptr);
 }
@@ -500,6 +532,7 @@
     part->GetBoundsToParent(bounds);
     EXPECT_EQ(bounds, start);
     EXPECT_EQ(part->GetShortfall().horizontal, 0);
+    EXPECT_EQ(part->GetShortfall().vertical, 0);
 
     // The fixed edges: those not bound come from the new rect.
     TQRRect current = {1, 2, 3, 4};
@@ -764,6 +797,10 @@
     ASSERT_TRUE(part->BecomeTarget());
     fWindow->SetFocusPart(part.Get());
     TGWLeafPart::SetCursorPart(part.Get());
+    // Without these the null checks after Detach would also pass for a part that held nothing.
+    ASSERT_TRUE(part->IsCurrentTarget());
+    ASSERT_EQ(fWindow->GetFocusPart(), part.Get());
+    ASSERT_EQ(TGWLeafPart::GetCursorPart(), part.Get());
     part->Detach();
     // The target passes to the window and does not become null, so commands still have a receiver.
     // Focus and cursor simply become empty.
